When a content file is malformed, the errors leave out things the author needs. A syntax error inside a nested object or array gives only a line and column, not which part of the document it is in. Keys repeated before a syntax error are not mentioned until that error is fixed. A key written three times in one object yields two identical "appears twice" errors. Please have the syntax error name the nested object or array it stopped in, report the earlier repeated keys after it, and report a repeated key once per object with its real count. Documents that parse must still load the same values.

The first two gaps come from how parseJsonText turns what DuplicateKeyParser finds into LoadErrors. The parser object is created before the try block, so it outlives a failed parse and still holds its state when the catch handler runs. The handler does not look at it, though: it formats the exception text, pushes one LoadError with an empty path and returns std::nullopt. The loop over parser.duplicates comes after the try block, so a syntax error skips it.

The third gap is in key(). Whenever the object already holds the key, it pushes a fresh Duplicate whose message always says "appears twice in one object". The first repeat is described correctly, but a second repeat of the same key pushes the same path and the same message again. The reader sees two identical lines and no sign that there are three values to reconcile.

With `{"a":1,"a":2,"a":3}` the present code reports two errors, both at /a and both saying that key "a" appears twice. I want one error at /a saying that key "a" appears 3 times in one object. When there are exactly two appearances, the wording stays "twice", so the common case reads as it does today.

With `{"objects":[{"x":1,"x":2},{"y":1 "z":2}]}` the present code reports only the invalid JSON error for the missing comma. The repeated "x" has already been recorded by then, but it is dropped. Under the new code the syntax error comes first and ends with ` (in the object at /objects/1, after key "y")`. It is followed by an error at /objects/0/x saying that key "x" appears twice in one object.

The location needs no new bookkeeping. The frames_ vector already holds the open containers, and path() already turns it into a JSON pointer. However, path() walks every frame and dereferences the key of each object frame, and that pointer is null for an object that has just been opened. For a syntax error I therefore want the pointer to the innermost container itself, which means leaving the last frame out. Giving path() a depth covers both uses: the full depth for a repeated key, and one less for the container where reading stopped.

The pointer alone is vague in a long list, so I also name the last thing read in that container: the index of the last element for an array, or the current key for an object. Both hold whether the mistake is in the value or just behind it. A number such as 1e400 fails after its key has been read, and a missing comma is noticed after the value of that key. An empty array, or an object without a key yet, has no such landmark, so that part is left out.

I add nothing when the failure is directly in the root container or outside any container. The root's pointer is the empty string, which stands for the whole file, and the message already carries the line and column where the library gives them. This also leaves the text of top-level mistakes exactly as it is.

The location goes at the end of the message, not into LoadError's path field. The comment in that struct says an empty path means the file as a whole, and a syntax error does make the whole file unusable. Appending also keeps the text beginning with "invalid JSON: ", followed by the library's wording, so anything that matches on that start still works.

For counting, the tempting shortcut is to search the recorded duplicates for an equal path. That goes wrong when a parent key is itself repeated. In `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}` the two inner objects are different, yet both repeats have the path /a/x, so merging by path would claim a single object with three appearances. Instead, each Frame keeps a small map from its repeated keys to their entries in the result list. The map lives only as long as its object is open, so the two inner objects get separate errors, each saying "twice".

A map in the frame also avoids a linear search for every repeat, in keeping with the class comment, which already avoids quadratic work in long lists. An object without repeats never inserts into its map, so ordinary content does no extra lookups. The entry is created at the first repeat and later repeats only raise its count, so errors stay in the order in which the repeats are first met.

The order between the two kinds of error matters as well. LoadFailure uses the first error as its summary and only counts the rest, and the syntax error is the one that prevents the file from loading. I therefore push it first and the repeats after it. The visible effect for a caller is that the error list can now hold more than one entry for a file with a syntax error, while the returned value is still std::nullopt.

If the repeats are reported after a failed parse, a count covers only the part of the file that was read. A key that appears again beyond the syntax error cannot be included yet. That is still a true statement about the file, because at least that many appearances exist, and the next check after the fix gives the full number. I note the limit in a comment next to the call.

Since the class now describes syntax errors too, its name is too narrow, so I call it DocumentBuilder, which matches what its comment already says about building the document. The code that strips the library's bracketed prefix moves into it, next to the code that describes the location. I keep the exception as the way a parse fails. Returning false from parse_error would probably work too, but it would change the control flow for no gain, and the frames survive the throw anyway because nothing pops them.

Tests should pin down the two examples above with their exact paths, counts and order, along with the case where a repeated parent holds two objects with repeats of their own. They should also cover a failure in an empty nested array and in a nested object before its first key, where the "after" part must be absent, and a top-level failure, whose text must not change. Finally, a document with three appearances of a key should still come back with the last value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <SDL.h>
@@ -42,10 +43,12 @@
 // which hides typos and merge slips. The check is the object insertion the build does anyway (a key that is
 // already there is a repeat), so it costs no second look at the keys. A SAX builder, not a parser callback: the
 // callback parser rescans the parent container at every object's end, which is quadratic in a long list.
-class DuplicateKeyParser {
+// The builder also knows which containers are open, so when the text breaks off it can say where in the document
+// that is, and which repeats it had met by then.
+class DocumentBuilder {
 public:
     using Json = nlohmann::json;
-    explicit DuplicateKeyParser(Json& root) : root_(root) {}
+    explicit DocumentBuilder(Json& root) : root_(root) {}
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
@@ -65,7 +68,7 @@
         pending_ = &it->second;
         if (!added) {
             *pending_ = nullptr;  // the later value wins, as in nlohmann's own parse
-            duplicates.push_back({path(), "key \"" + it->first + "\" appears twice in one object"});
+            countRepeat(f);
         }
         return true;
     }
@@ -74,18 +77,63 @@
         throw e;
     }
 
-    struct Duplicate {
-        std::string path;
-        std::string message;
-    };
-    std::vector<Duplicate> duplicates;
+    // The message for the exception that ended the parse: a syntax error or a number beyond double range ("1e400").
+    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> from "parse error", and then
+    // the place in the document.
+    std::string failureText(const Json::exception& e) const {
+        std::string what = e.what();
+        std::size_t at = what.find("] ");
+        return "invalid JSON: " + (at == std::string::npos ? what : what.substr(at + 2)) + whereStopped();
+    }
+
+    // Appends one error per repeated key of an object, in the order the repeats were first met.
+    void reportRepeats(const std::string& display, std::vector<LoadError>& errors) const {
+        for (const Repeat& r : repeats_) {
+            std::string times = r.count == 2 ? "twice" : std::to_string(r.count) + " times";
+            errors.push_back(LoadError{display, r.path, "key \"" + r.key + "\" appears " + times + " in one object"});
+        }
+    }
 
 private:
     struct Frame {
         Json* container = nullptr;
         bool array = false;
         const std::string* key = nullptr;  // the object's current key, for error paths
+        // The object's repeated keys -> their entry in repeats_. Kept per open object, not looked up by path:
+        // when a parent key is repeated too, two different objects have the same path.
+        std::map<std::string, std::size_t> repeated{};
     };
+
+    struct Repeat {
+        std::string path;
+        std::string key;
+        int count = 0;  // appearances in the object, the first one included
+    };
+
+    // Counts one more appearance of the current key of `f`, the innermost open object, which already holds it.
+    void countRepeat(Frame& f) {
+        auto [entry, firstRepeat] = f.repeated.try_emplace(*f.key, repeats_.size());
+        if (firstRepeat) {
+            repeats_.push_back(Repeat{path(frames_.size()), *f.key, 2});
+        } else {
+            ++repeats_[entry->second].count;
+        }
+    }
+
+    // The innermost open container and the last thing read in it: " (in the object at /objects/3, after key "name")".
+    // "" in the root container or outside any: that is the file as a whole.
+    std::string whereStopped() const {
+        if (frames_.size() < 2) return "";
+        const Frame& f = frames_.back();
+        std::string where = f.array ? " (in the array at " : " (in the object at ";
+        where += path(frames_.size() - 1);
+        if (f.array && !f.container->empty()) {
+            where += ", after element " + std::to_string(f.container->size() - 1);
+        } else if (!f.array && f.key) {
+            where += ", after key \"" + *f.key + "\"";
+        }
+        return where + ")";
+    }
 
     // Where the next value goes: the root, the end of the open array, or the slot of the open object's key.
     Json* place(Json&& v) {
@@ -115,9 +163,12 @@
         frames_.pop_back();
         return true;
     }
-    std::string path() const {
+    // JSON pointer made of the current key or index of the outermost `depth` open containers. One less than all
+    // of them gives the innermost container itself, which may have no key or element yet.
+    std::string path(std::size_t depth) const {
         std::string p;
-        for (const Frame& f : frames_) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Frame& f = frames_[i];
             p += "/";
             p += f.array ? std::to_string(f.container->size() - 1) : escapeKey(*f.key);
         }
@@ -126,6 +177,7 @@
 
     Json& root_;
     std::vector<Frame> frames_;
+    std::vector<Repeat> repeats_;
     Json* pending_ = nullptr;
 };
 
@@ -190,18 +242,16 @@
 std::optional<nlohmann::json> parseJsonText(std::string_view text, const std::string& display,
                                             std::vector<LoadError>& errors) {
     nlohmann::json result;
-    DuplicateKeyParser parser(result);
+    DocumentBuilder builder(result);
     try {
-        nlohmann::json::sax_parse(text, &parser);
+        nlohmann::json::sax_parse(text, &builder);
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors and numbers beyond double range ("1e400") alike:
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> from "parse error".
-        std::string what = e.what();
-        std::size_t at = what.find("] ");
-        errors.push_back(LoadError{display, "", "invalid JSON: " + (at == std::string::npos ? what : what.substr(at + 2))});
+        // The syntax error first: it is what keeps the file from loading. The repeats are those met before it.
+        errors.push_back(LoadError{display, "", builder.failureText(e)});
+        builder.reportRepeats(display, errors);
         return std::nullopt;
     }
-    for (auto& d : parser.duplicates) errors.push_back(LoadError{display, d.path, d.message});
+    builder.reportRepeats(display, errors);
     return result;
 }
 
